resolvePath misses existing files when a directory holds several names that differ only in letter case. It settles on one spelling of each component, and if the rest of the path is not below it, the lookup fails even though a differently cased twin leads to the file. A plain file can also be accepted where the path needs a directory. We want the lookup to find the existing target in both situations, and to keep today's preference for the exact spelling, then byte order. A course whose id file sits in such a twin directory should get its UUID.

resolvePath exists so that content written with careless letter case, or with backslashes, still opens on a filesystem that distinguishes case. Its declared promise is to give the path of an existing file or directory whose components match without regard to case, and to return the input with '/' separators when nothing matches. The present code keeps that promise only while every directory on the way holds one spelling of each name.

The cause is that matchEntry returns a single optional name. It returns the given name if that exists, otherwise the first case-insensitive match from a listing sorted with QDir::Name. The loop in resolvePath appends that name and moves on to the next component. If the next component has no match, the loop returns normalized at once, so the earlier choice is never reconsidered.

Take a directory that contains an empty TESTAI and a Testai with Papr/uzd.txt inside, and the input "testai\papr\uzd.txt". The exact name testai does not exist, and TESTAI sorts before Testai because 'E' precedes 'e', so matchEntry returns "TESTAI". The lookup of papr inside it finds nothing, and the result is "testai/papr/uzd.txt", which does not exist. With the new code the search gives up TESTAI, tries Testai, and returns "Testai/Papr/uzd.txt".

Preferring the exact spelling can cause the same failure. If Data exists without the wanted file and DATA contains Nesioj.cds, then "Data/nesioj.cds" stops in Data today. Exact spelling first is still the right order, because it respects what the author wrote, but it should be a first attempt and not a final decision.

The second weakness concerns files. matchEntry never asks whether an entry is a directory, and the trailing slash is put back afterwards without any check. With a file PAPR beside a directory Papr, the input "papr/" therefore becomes "PAPR/", which names nothing. The same search can fix this if it knows when a component has to be a directory.

I am replacing the loop with a recursive helper, resolveFrom, which takes the path resolved so far, the component list, an index and whether the whole path ends in a directory. It returns the first complete path or std::nullopt. For each candidate name it continues with the next component, and a failure further down simply moves it on to the next candidate. Recursion suits this because each level only has to remember its own remaining spellings, and the depth is limited by the number of components.

A simpler alternative would be to carry a list of all matching prefixes forward one component at a time. That would give the same first answer, but it would have to list every directory on the way, even where the exact spelling already leads to the target. I prefer to follow the exact name first and call the listing function only when that name is absent or leads nowhere. A lookup such as "/home/a/Data/nesioj.cds", with everything but the last name spelled correctly, then still lists only the last directory.

The order of results matters, because callers already depend on it. At every level I try the exact spelling first and then the matches in the order of the sorted listing, which is the preference matchEntry has now. Where the present walk reaches the end of a path and every component used as a directory really is one, the new search makes the same choices and returns the same string. It goes further only where the old walk would have given up or accepted a file in a directory's place.

There is a detail in the listing function, which becomes matchEntries. A dangling symbolic link is not reported by QFileInfo::exists, but the listing asks for QDir::System entries and can include it. The returned list must therefore keep the exact name, and resolveFrom skips it only when it has already been tried as an existing entry. That way a last component that is a dangling link is still matched as it is today.

Dot components still pass through without being compared to a listing, since entryList is called with QDir::NoDotAndDotDot and would never offer them. I also keep looking up the first component of a relative path through ".", as the present code does. Testing a bare first component directly could give names with a special meaning to Qt, such as ":", a different result from "./:". The "." is used only for the lookup and does not appear in the returned path.

The directory check applies to every component before the last, and to the last one when the input ends in '/'. This changes one result that has no twin involved: if only a file Readme exists, "readme/" gives "Readme/" now and will give "readme/" afterwards. Neither path exists, and the second is what the function promises when nothing matches. FileListing passes its directory through resolvePath before it builds a QDir, so it gains from no longer being sent to a file when a directory with the same letters exists.

courseId also benefits, because it finds Data/Kursas.txt through resolvePath. If Data lacks that file and DATA/Kursas.txt holds a valid UUID, the function falls back to a "dir-" name today and will return the UUID afterwards. The id forms a folder name in the user's settings path, so such a course would look in a different folder from then on. That is a real consequence, but it affects only installations with twin directories, and the UUID is the documented identity of the course. The hashed name itself is computed as before.

The cost falls on paths that do not exist in any spelling. If every component except the last exists exactly, the present code lists only the final directory, while the search also has to list the ancestors, including "/" for an absolute path, before it can say that no twin helps. A path that exists exactly still returns before any of this. On a filesystem that ignores case by itself, a listing may offer a directory that was already tried under another spelling, which repeats some work but does not change the outcome. I accept both costs, because answering sooner would mean ignoring possible matches again.

Tests should build twin directories on a case-sensitive filesystem and check that the one with the file is found, both when neither spelling is exact and when the exact one lacks the file. Another case needs twins that both hold the file, to fix the preference order. A file beside a directory should cover the trailing slash, and a missing name under twins should return the input with only its separators changed. For courseId, a UUID file below DATA with an empty Data beside it is enough.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -32,6 +33,12 @@
     return path;
 }
 
+bool isDotComponent(const QString& part) {
+    // Dot components pass through unmatched and are interpreted by the filesystem when the
+    // following component is looked up.
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
 std::optional<ProgramPaths>& storedPaths() {
     // It is empty until setProgramPaths or the first programPaths call fills it, and it is shared
     // by the whole process.
@@ -39,21 +46,63 @@
     return paths;
 }
 
-// The entry of `directory` named like `name` without regard to case: the exact name when it
-// exists, otherwise the first case-insensitive match in byte order.
-std::optional<QString> matchEntry(const QString& directory, const QString& name) {
-    // An empty directory means the current one, so a relative first component is looked up in ".".
-    const QString base = directory.isEmpty() ? QStringLiteral(".") : directory;
-    // The exact spelling is tried first, so a name that exists keeps its own case even when a
-    // differently cased twin would sort earlier.
-    if (QFileInfo::exists(base + QLatin1Char('/') + name)) {
-        return name;
-    }
-    const QStringList entries = QDir(base).entryList(
+// All entries of `directory` named like `name` without regard to case, in byte order. The exact
+// name is among them when the directory lists it.
+QStringList matchEntries(const QString& directory, const QString& name) {
+    QStringList matches;
+    const QStringList entries = QDir(directory).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+            matches += entry;
+        }
+    }
+    return matches;
+}
+
+// Continues `resolved` with the components of `parts` from `index` on and returns the first
+// complete path. A spelling that matches but leads nowhere is given up for the next one, so a
+// directory without the wanted file does not hide a differently cased twin that has it.
+std::optional<QString> resolveFrom(const QString& resolved, const QStringList& parts,
+                                   qsizetype index, bool endsInDirectory) {
+    if (index == parts.size()) {
+        return resolved;
+    }
+    const QString& part = parts.at(index);
+    // While nothing is resolved yet, a relative first component is looked up in ".".
+    const QString base = resolved.isEmpty() ? QStringLiteral(".") : resolved;
+    // Every component before the last has to be a directory. The last one has to be a directory
+    // when the path was written with a trailing '/'.
+    const bool needsDirectory = endsInDirectory || index + 1 < parts.size();
+
+    // Takes `name` for this component and resolves the rest of the path below it.
+    const auto follow = [&](const QString& name) -> std::optional<QString> {
+        if (needsDirectory && !QFileInfo(joinPath(base, name)).isDir()) {
+            return std::nullopt;
+        }
+        return resolveFrom(joinPath(resolved, name), parts, index + 1, endsInDirectory);
+    };
+
+    if (isDotComponent(part)) {
+        return follow(part);
+    }
+    // The exact spelling is tried first, so a name that exists keeps its own case even when a
+    // differently cased twin would sort earlier. The directory is listed only if that fails.
+    const bool exactExists = QFileInfo::exists(joinPath(base, part));
+    if (exactExists) {
+        if (const std::optional<QString> found = follow(part)) {
+            return found;
+        }
+    }
+    const QStringList matches = matchEntries(base, part);
+    for (const QString& match : matches) {
+        // An existing exact name was followed above. A dangling link with that name was not,
+        // because exists() does not report it.
+        if (exactExists && match == part) {
+            continue;
+        }
+        if (const std::optional<QString> found = follow(match)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -125,43 +174,26 @@
 
 QString resolvePath(const QString& path) {
     const QString normalized = withSlashes(path);
-    // An existing path returns at once, so the per-component directory listings are paid only when
+    // An existing path returns at once, so the search through the directories is paid only when
     // the exact spelling fails.
     if (normalized.isEmpty() || QFileInfo::exists(normalized)) {
         return normalized;
     }
     const bool absolute = normalized.startsWith(QLatin1Char('/'));
+    // A trailing slash asks for a directory, so a file of that name does not match.
     const bool trailingSlash = normalized.endsWith(QLatin1Char('/'));
     // SkipEmptyParts collapses doubled separators. The root and the trailing slash are restored
     // from the two flags above.
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QString next;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            // Dot components pass through unmatched and are interpreted by the filesystem when the
-            // following component's directory is listed.
-            next = part;
-        } else {
-            // The directory listed so far, without its trailing separator (but "/" for root).
-            QString directory = resolved;
-            if (directory.size() > 1 && directory.endsWith(QLatin1Char('/'))) {
-                directory.chop(1);
-            }
-            const std::optional<QString> entry = matchEntry(directory, part);
-            if (!entry) {
-                // One unmatched component abandons the whole resolution. The input comes back with
-                // only its separators changed, never partly resolved.
-                return normalized;
-            }
-            next = *entry;
-        }
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/'))) {
-            resolved += QLatin1Char('/');
-        }
-        resolved += next;
-    }
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    const std::optional<QString> found = resolveFrom(root, parts, 0, trailingSlash);
+    if (!found) {
+        // No combination of spellings reaches the end of the path. The input comes back with only
+        // its separators changed, never partly resolved.
+        return normalized;
+    }
+    QString resolved = *found;
     // Example: "testai\papr\" becomes "Testai/Papr/" when those directories exist with that case.
     if (trailingSlash && !resolved.endsWith(QLatin1Char('/'))) {
         resolved += QLatin1Char('/');
@@ -170,6 +202,8 @@
 }
 
 QString courseId(const QString& programDir) {
+    // The lookup passes over a directory that lacks the file, so a differently cased twin that
+    // holds it still names the course.
     QFile file(resolvePath(joinPath(programDir, QLatin1String(kCourseIdFile))));
     // The isFile check comes before open, so a directory or device with that name is never read.
     if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly)) {
